When the library and the second reader disagree, proof/classify.cpp says too little to act on. Each thread stops at its first bad value and prints only that value. Nobody learns which question went wrong, what either side answered, or how widespread the fault is, and the lines printed depend on the number of cores. On disagreement, the program should go through all chosen values. It should then print the total number of differing answers and the one on the lowest value, with its arguments and both results. Output on agreement and the exit statuses stay as they are.

The program is a proof: it is silent about detail as long as both sides agree, which is fine, but its whole worth shows on the day they do not. On that day it is weak. ids_agree asks two questions for each value, one for each setting of swapped, and comparisons_agree asks two for each entry of kCompared, one for each order of the arguments. Both fold all of this into one bool, so by the time agree learns of a failure, the question and the two answers are gone. It can only print the value.

The second weakness is in agree itself. A part returns from its loop at the first bad value, so what is printed is at most one line for each part. Because the values are dealt out by a step of every times parts, the set of printed values depends on hardware_concurrency, and the order of the lines depends on the scheduler. Two machines can describe the same fault differently, and neither says whether it touches one value or a million.

Take an example with every at 1 and four parts, and suppose the library is wrong on the values 5, 6 and 9. Part 1 visits 5 and then 9, and part 2 visits 6. Today part 1 reports 5 and stops, so 9 is never mentioned, and the line for 6 may come before the line for 5. With eight parts, 9 still belongs to part 1 but is printed, because 5 moves to part 5, and with three parts 9 falls to part 0 and stays hidden behind 6. After the change each of these runs counts the differences on all three values and shows the one on 5.

For a single value, suppose avi_chunk_kind gave 0 for the id "00wb", which is 0x62773030, while the second reader gives 1, and only when swapped is false. The present output is "They differ on 62773030." and no more. The new output is "avi_chunk_kind(0x62773030, 0): the library says 0, the second reader 1", followed by "ids: 8589934592 inputs, 1 differences". The first line can be turned directly into a small test case. For a comparison, the arguments stand in the order in which avi_fourcc_equal received them, so the line also tells which side the known FourCC was on.

So the check functions have to hand over the differences instead of a verdict. I let them write into a Tally, which holds a count, the lowest value concerned and that value's first Difference. I considered returning the first difference from each check and keeping the early stop, which is a smaller change, but it would leave the count unknown and the result dependent on the number of parts. Printing every difference is no answer either, because a broken comparison could produce billions of lines.

Each part gets its own Tally, and the tallies are merged after the threads have joined. That removes the need for the atomic flag and for any lock, and a Tally is written only when something differs, so a run that agrees does no extra shared writes. The merge uses the same add as the checks, with the part's count as the number. A Tally without differences has lowest at 2^32, one above any value, so merging it changes neither the lowest value nor the count.

Ties need a little care. One value can differ on several questions, and add replaces the stored difference only for a strictly lower value, so the earliest question asked wins. Two parts never visit the same value, so the merge order cannot matter. The count is in single answers, which is the same unit as the printed number of inputs: two for each id, and two for each entry of kCompared for each comparison value. The two numbers on the last line can therefore be read as a proportion.

There is a cost: a failing run no longer ends early but takes about as long as a passing one. I accept that, since --every is there for a quick look and a full count is what makes the report useful. The exit status remains 1 on any difference and 0 otherwise, and the line for agreement still reads "0 differences". The old sentence "They differ on" disappears; whatever runs this program probably looks at the exit status, but that still has to be checked.

A test of the failing path needs a library function that is wrong on purpose, so it does not belong in the ordinary run. With such a function it should pin down that the count and the reported difference are the same for different numbers of parts, that a value wrong in both argument orders counts twice, and that the status is 1. The ordinary runs should go on pinning the agreeing line and status 0.

@@ -5,9 +5,9 @@
 //     classify ids | comparisons [--every=N]
 //
 // With --every, of each N values one, spread evenly. Exit status: 0 when they agree, 1 when not.
+// When not, it prints the first difference on the lowest value, and how many there are in all.
 #include <CLI/CLI.hpp>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -20,42 +20,65 @@
                                kAvih, kOdml, kStrl, kStrh, kStrf, kStrd, kStrn, kIndx,
                                kAuds, kTxts, kVids, kQrsb, kQrdt, kMtda, kQmnu, kMenu};
 
-bool ids_agree(std::uint32_t value) {
+// An answer that differs: the two arguments that the library was given, and what each side says.
+struct Difference {
+    std::uint32_t one = 0;
+    std::uint32_t other = 0;
+    std::uint32_t library = 0;
+    std::uint32_t reader = 0;
+};
+
+// How many answers differ, and the first difference on the lowest value that has one.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t lowest = std::uint64_t{1} << 32;  // above all values: none yet
+    Difference first;
+
+    void add(std::uint64_t value, const Difference &difference, std::uint64_t number = 1) {
+        if (value < lowest) {
+            lowest = value;
+            first = difference;
+        }
+        count += number;
+    }
+};
+
+void check_ids(std::uint32_t value, Tally &tally) {
     for (const bool swapped : {false, true}) {
         const auto kind = static_cast<std::uint32_t>(avi_chunk_kind({value}, swapped));
-        if (kind != static_cast<std::uint32_t>(second::chunk_kind(value, swapped))) return false;
+        const auto expected = static_cast<std::uint32_t>(second::chunk_kind(value, swapped));
+        if (kind != expected) tally.add(value, {value, swapped, kind, expected});
     }
-    return true;
 }
 
-bool comparisons_agree(std::uint32_t value) {
+void check_comparisons(std::uint32_t value, Tally &tally) {
     for (const FourCC known : kCompared) {
         const bool equal = second::fourcc_equal(value, known.value);
-        if (avi_fourcc_equal({value}, known) != equal) return false;
-        if (avi_fourcc_equal(known, {value}) != equal) return false;
+        const bool left = avi_fourcc_equal({value}, known);
+        const bool right = avi_fourcc_equal(known, {value});
+        if (left != equal) tally.add(value, {value, known.value, left, equal});
+        if (right != equal) tally.add(value, {known.value, value, right, equal});
     }
-    return true;
 }
 
-// Whether both agree on every `every`-th value, on each core a part of them.
-bool agree(bool (*on)(std::uint32_t), std::uint32_t every) {
-    std::atomic<bool> good = true;
+// The differences on every `every`-th value, on each core a part of them.
+Tally check_all(void (*on)(std::uint32_t, Tally &), std::uint32_t every) {
     const unsigned parts = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<Tally> tallies(parts);
     std::vector<std::thread> threads;
     for (unsigned part = 0; part < parts; ++part) {
         threads.emplace_back([&, part] {
             const std::uint64_t step = std::uint64_t{every} * parts;
             for (std::uint64_t value = std::uint64_t{every} * part; value >> 32 == 0;
                  value += step) {
-                if (on(static_cast<std::uint32_t>(value))) continue;
-                std::printf("They differ on %08llx.\n", static_cast<unsigned long long>(value));
-                good = false;
-                return;
+                on(static_cast<std::uint32_t>(value), tallies[part]);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    return good;
+    Tally total;
+    for (const Tally &tally : tallies) total.add(tally.lowest, tally.first, tally.count);
+    return total;
 }
 
 }  // namespace
@@ -71,10 +94,16 @@
     CLI11_PARSE(app, argc, argv);
 
     const bool ids = what == "ids";
-    if (!agree(ids ? ids_agree : comparisons_agree, every)) return 1;
+    const Tally tally = check_all(ids ? check_ids : check_comparisons, every);
     const std::uint64_t values = ((std::uint64_t{1} << 32) - 1) / every + 1;
     const std::uint64_t each = ids ? 2 : 2 * kCompared.size();
-    std::printf("%s: %llu inputs, 0 differences\n", what.c_str(),
-                static_cast<unsigned long long>(values * each));
-    return 0;
+    if (tally.count != 0) {
+        std::printf("%s(%#x, %#x): the library says %u, the second reader %u\n",
+                    ids ? "avi_chunk_kind" : "avi_fourcc_equal", tally.first.one,
+                    tally.first.other, tally.first.library, tally.first.reader);
+    }
+    std::printf("%s: %llu inputs, %llu differences\n", what.c_str(),
+                static_cast<unsigned long long>(values * each),
+                static_cast<unsigned long long>(tally.count));
+    return tally.count == 0 ? 0 : 1;
 }
